Connecting, sending and receiving each apply their own rules for limits, stop requests and interrupted calls, and these disagree. A pending connect can run past kConnectTimeoutMs by most of a slice. An interrupted send waits for the socket, whereas an interrupted receive retries at once without looking for a stop. Failures while the reply head is taken off the socket always read as Incomplete, even after a stop or a timeout. Make the three follow one set of rules, so that connects keep their limit, interrupted calls retry without waiting unless a stop is requested, and the head reports the real reason. Signatures and other outcomes stay.

I start with what a wait means in this code. waitFor asks observer.stopRequested(), waits for at most kSliceMs, and returns TimedOut only once its Deadline has expired. Its slice is the smaller of kSliceMs and deadline.remainingMs(), so the last wait never reaches past the limit. That is the rule I want everywhere, but today it lives inside waitFor and is tied to waitWritable and waitReadable.

connectTo has a second version of the same loop, built on net::finishConnect. It checks for a stop and it checks the deadline, but it always passes the full kSliceMs. The deadline is only read before each step, so a step that begins just before the end runs its whole length. The connection attempt is therefore bounded by kConnectTimeoutMs plus almost one slice, not by kConnectTimeoutMs.

Numbers make this concrete. kConnectTimeoutMs is 3000 and kSliceMs is 100. Suppose a pending connect reaches the loop condition at 2950 ms. The deadline has not expired, so the present code calls finishConnect with 100 and gives up at about 3050 ms. With the slice cut to the remaining time, the same step gets 50, and the attempt ends at about 3000 ms.

The second disagreement is in the handling of a failed call. receiveSome retries an interrupted call immediately and does not ask about a stop. sendAll treats interruption and would-block alike and sends both through waitFor. An interruption says nothing about whether the socket has room, so that wait has no purpose. On the other hand, waitFor does look for a stop, which the receive side skips in the same situation.

I take the better half of each. After an interruption the observer is asked once: a requested stop gives Stopped, and otherwise the call is tried again without a wait. After a would-block, waitFor runs with kSilenceTimeoutMs as it does now. Any other error is Incomplete. If I simply copied the receive rule into sendAll, an interrupted send would lose the stop check it has today, so I do not do that.

The third problem is in receiveHeader. Its take lambda receives the bytes that were already peeked and returns a bool. Inside it, receiveSome fills a local why, but that value is dropped, and both uses of take replace it with Outcome::Incomplete. The reason is known at the point of failure and then lost. It matters because worthRetrying accepts Incomplete but not Stopped, so a stop that reads as Incomplete looks like something another try may mend.

I should be honest about how often this happens. The bytes that take asks for have just been peeked, so the receive normally succeeds at once and never waits. The path is narrow, but keeping the reason costs nothing: take can return an Outcome. When the camera closes first, receiveSome returns 0 and leaves why at its initial Incomplete, so that case reads exactly as before.

For the shared loop I choose a small template in the unnamed namespace, waitInSlices, which takes the limit, the observer and a step. The step receives the milliseconds it may use and returns TimedOut while nothing has happened. waitFor supplies a step around the two socket waits, and connectTo supplies one around finishConnect. A narrower repair would put the std::min expression into connectTo as well, but then two loops would still have to be kept in agreement by hand.

Calling waitFor from connectTo is another option the code suggests, since a pending connect also becomes writable. I reject it because finishConnect does more than wait: it reads the socket error, and on Windows it uses select because older WSAPoll does not report a refused connect. That knowledge belongs in the platform header, and a step that calls finishConnect keeps it there.

The order inside the loop matters. The stop check comes first, then the step, then the deadline. That is waitFor's present order, and connectTo behaves the same way today, because a stop is checked before each step and an attempt that has run out ends without another check. Less than one millisecond can remain while the deadline has not expired. The slice is then 0, the step returns at once, and the loop repeats until the clock has passed the end.

connectTo needs a translation from net::ConnectResult to Outcome. Connected becomes Done, TimedOut stays TimedOut for a pending connection, and everything else becomes ConnectFailed. A result that startConnect settles immediately skips the waiting, as now. Done and Stopped are returned without any output. A refusal and an expired limit both still print the existing message and return ConnectFailed, so the caller sees no new outcome from a connect.

sendAll keeps its bool result, because fetching a card file already relies on it in that form. It therefore still cannot say why it failed, and I leave that alone. A zero-byte send must not reach the error check, since the last error would then belong to some earlier call, so n == 0 is tested first and returns false. For example, if the first send of 4096 bytes is interrupted, the present code waits for writability before the second try. With the new rule the second try follows directly, with all 4096 bytes still to go.

Some comments have to follow the code. The one about slices says that 250 ms remaining gives a 250 ms wait, but the smaller of 100 and 250 is 100, so the example is wrong already. I move that comment with the loop and use 40 ms instead. The comments above receiveSome and sendAll must also cover a stop that is found after an interruption, and the one above take must describe an Outcome.

Tests should pin down the connect limit with an address that never answers: the outcome is ConnectFailed after roughly kConnectTimeoutMs, with some tolerance for scheduling. A stop raised while the connect is pending should return Stopped. For the head, a reply with body bytes directly behind it should leave exactly those body bytes to be received, because take still gets only the count that was used. Interruptions are hard to provoke on a non-blocking socket, so that rule probably has to be checked by reading it.

@@ -37,31 +37,59 @@
     Clock::time_point end;
 };
 
-} // namespace
-
-Outcome waitFor(net::SocketHandle s, bool toSend, int limitMs, TransferObserver& observer)
+// Repeats `step` until it settles, limitMs has passed, or a stop is asked for. `step` gets the
+// milliseconds it may wait and returns TimedOut as long as nothing has happened.
+template <typename Step>
+Outcome waitInSlices(int limitMs, TransferObserver& observer, Step step)
 {
     const Deadline deadline(limitMs);
     for (;;) {
         if (observer.stopRequested())
             return Outcome::Stopped;
-        // The last slice shrinks to what is left. For example, 250 ms remaining gives a 250 ms
+        // The last slice shrinks to what is left. For example, 40 ms remaining gives a 40 ms
         // wait, and an expired deadline gives 0, a poll that returns at once.
         const int slice = static_cast<int>(std::min<long long>(kSliceMs, deadline.remainingMs()));
-        const int ready = toSend ? net::waitWritable(s, slice) : net::waitReadable(s, slice);
-        if (ready > 0)
-            return Outcome::Done;
-        if (ready < 0)
-            return Outcome::Incomplete;
-        // A zero result counts as a timeout only once the whole limit has passed; an earlier one
-        // just starts the next slice.
-        if (deadline.hasExpired())
-            return Outcome::TimedOut;
+        const Outcome outcome = step(slice);
+        // TimedOut counts only once the whole limit has passed; an earlier one just starts the
+        // next slice.
+        if (outcome != Outcome::TimedOut || deadline.hasExpired())
+            return outcome;
     }
 }
 
-// Loops until bytes arrive, the peer closes (0), or a hard error or an unsuccessful wait fills
-// *why. Each would-block waits up to kSilenceTimeoutMs of silence and then tries again.
+// Decides what follows a send or receive that has just failed: Done means try it again, anything
+// else is why not. An interrupted call needs no wait; a would-block waits for the socket.
+Outcome afterFailedCall(net::SocketHandle s, bool toSend, TransferObserver& observer)
+{
+    if (net::lastCallInterrupted())
+        return observer.stopRequested() ? Outcome::Stopped : Outcome::Done;
+    if (!net::lastCallWouldBlock())
+        return Outcome::Incomplete;
+    return waitFor(s, toSend, kSilenceTimeoutMs, observer);
+}
+
+// TimedOut stands for a connection that is still pending.
+Outcome outcomeOf(net::ConnectResult result)
+{
+    if (result == net::ConnectResult::TimedOut)
+        return Outcome::TimedOut;
+    return result == net::ConnectResult::Connected ? Outcome::Done : Outcome::ConnectFailed;
+}
+
+} // namespace
+
+Outcome waitFor(net::SocketHandle s, bool toSend, int limitMs, TransferObserver& observer)
+{
+    return waitInSlices(limitMs, observer, [&](int sliceMs) {
+        const int ready = toSend ? net::waitWritable(s, sliceMs) : net::waitReadable(s, sliceMs);
+        if (ready == 0)
+            return Outcome::TimedOut;
+        return ready > 0 ? Outcome::Done : Outcome::Incomplete;
+    });
+}
+
+// Loops until bytes arrive, the peer closes (0), or a hard error, a stop or an unsuccessful wait
+// fills *why. Each would-block waits up to kSilenceTimeoutMs of silence and then tries again.
 int receiveSome(net::SocketHandle s, char* buffer, int length, TransferObserver& observer,
                 Outcome* why, bool peek)
 {
@@ -70,23 +98,16 @@
             peek ? net::peekBytes(s, buffer, length) : net::recvBytes(s, buffer, length);
         if (n >= 0)
             return n;
-        // An interrupted call is retried at once, without waiting.
-        if (net::lastCallInterrupted())
-            continue;
-        if (!net::lastCallWouldBlock()) {
-            *why = Outcome::Incomplete;
-            return -1;
-        }
-        const Outcome waited = waitFor(s, false, kSilenceTimeoutMs, observer);
-        if (waited != Outcome::Done) {
-            *why = waited;
+        const Outcome next = afterFailedCall(s, false, observer);
+        if (next != Outcome::Done) {
+            *why = next;
             return -1;
         }
     }
 }
 
-// True once every byte is handed to the socket. False on a hard error, a zero-byte send, or a wait
-// that did not end Done.
+// True once every byte is handed to the socket. False on a hard error, a zero-byte send, a stop
+// seen after an interrupted call, or a wait that did not end Done.
 bool sendAll(net::SocketHandle s, const char* data, int length, TransferObserver& observer)
 {
     while (length > 0) {
@@ -96,10 +117,7 @@
             // next call.
             data += n;
             length -= n;
-        } else if (n < 0 && (net::lastCallInterrupted() || net::lastCallWouldBlock())) {
-            if (waitFor(s, true, kSilenceTimeoutMs, observer) != Outcome::Done)
-                return false;
-        } else {
+        } else if (n == 0 || afterFailedCall(s, true, observer) != Outcome::Done) {
             return false;
         }
     }
@@ -116,18 +134,17 @@
     if (address.sin_addr.s_addr == INADDR_NONE || address.sin_addr.s_addr == 0
         || !net::setNonBlocking(s, true))
         return Outcome::ConnectFailed;
-    // TimedOut here means the connection is still pending. It is polled in kSliceMs steps until it
-    // settles, kConnectTimeoutMs passes, or a stop is asked for.
-    net::ConnectResult result = net::startConnect(s, address);
-    const Deadline deadline(kConnectTimeoutMs);
-    while (result == net::ConnectResult::TimedOut && !deadline.hasExpired()) {
-        if (observer.stopRequested())
-            return Outcome::Stopped;
-        result = net::finishConnect(s, kSliceMs);
+    // A pending connection is waited for until it settles, kConnectTimeoutMs passes, or a stop is
+    // asked for.
+    Outcome outcome = outcomeOf(net::startConnect(s, address));
+    if (outcome == Outcome::TimedOut) {
+        outcome = waitInSlices(kConnectTimeoutMs, observer, [&](int sliceMs) {
+            return outcomeOf(net::finishConnect(s, sliceMs));
+        });
     }
-    // Any other result, including one still pending at the deadline, is a failure.
-    if (result == net::ConnectResult::Connected)
-        return Outcome::Done;
+    if (outcome == Outcome::Done || outcome == Outcome::Stopped)
+        return outcome;
+    // Any other outcome, including a connection still pending at the deadline, is a failure.
     std::printf("connect failed, return: %d\n", -1);
     std::fflush(stdout);
     return Outcome::ConnectFailed;
@@ -142,24 +159,25 @@
     int have = 0; // bytes looked at
     int used = 0; // of them, handed to the reader
     // Receives and discards `count` bytes that were already peeked, so that they leave the socket.
-    // Returns false if the socket closes or fails first.
+    // Returns Done, or why they could not be received; Incomplete if the camera closes first.
     const auto take = [&](int count) {
         char discarded[kBlockSize];
         while (count > 0) {
             Outcome why = Outcome::Incomplete;
             const int n = receiveSome(s, discarded, count, observer, &why);
             if (n <= 0)
-                return false;
+                return why;
             count -= n;
         }
-        return true;
+        return Outcome::Done;
     };
     const Outcome outcome = readHeader([&](char* byte, Outcome* why) {
         // Every peeked byte has been handed over, so those bytes are received for real before the
         // next batch is peeked.
         if (used == have) {
-            if (have > 0 && !take(have)) {
-                *why = Outcome::Incomplete;
+            const Outcome taken = take(have);
+            if (taken != Outcome::Done) {
+                *why = taken;
                 return -1;
             }
             used = 0;
@@ -174,9 +192,7 @@
     }, header);
     // Only what readHeader consumed from the last peek is received. For example, 120 bytes peeked
     // with 40 used leaves 80 body bytes queued.
-    if (outcome == Outcome::Done && used > 0 && !take(used))
-        return Outcome::Incomplete;
-    return outcome;
+    return outcome == Outcome::Done ? take(used) : outcome;
 }
 
 } // namespace download
